The fuzz target reaches qvConvert_MACtostr only when the input text happens to be a valid MAC address, which random bytes seldom are. Even then it only reads the written text back, so a wrong separator or capital digits in that text would pass unnoticed. We want MAC writing exercised on every input, from arbitrary bytes, with the text held to the format that qvConvert.h promises. Reading should be tried on that text too: as written, with capital digits, mixed separators and trailing white space, and with its last digit missing, which must be refused.

The only call of qvConvert_MACtostr sits inside the `if (theValid)` branch of CheckMAC. To get there, the fuzzer has to produce six pairs of hexadecimal digits with five separators in the right positions, and nothing but white space after them. That is at least 17 characters that all have to fit, so most inputs never exercise the writer. Hexadecimal buffers are better off, because CheckWriting turns arbitrary bytes into text on each run whose byte count is a multiple of the word size.

The second weakness is what happens once the branch is reached. The written text goes straight back into qvConvert_strtoMAC, and the six bytes are compared. The parser accepts '-' and ':' freely mixed, and qvConvert.h speaks of hexadecimal digits without restricting their case. So a writer that used '-' where ':' was asked for, or that printed capital digits, would still round-trip. The header promises lower-case digits with the given separator between the pairs, and the present check does not hold the writer to that.

Take an input whose first byte is even and whose remaining bytes are "hello!". Under the present lines CheckMAC sees "he" as its first pair, the address is invalid, and the writer is never called. Under the new lines the same six characters become the bytes 68 65 6c 6c 6f 21. The writer gets '-' as separator, and its result must be exactly "68-65-6c-6c-6f-21".

I want a separate CheckMACWriting that takes six bytes and a separator. The alternative is to generate an address text and hand it to CheckMAC, whose model of the parser already exists. However, CheckMAC itself has to write the address it has just read, so the two functions would call each other without end. Keeping the writing check below CheckMAC avoids this, and CheckMAC can simply call it with theBytes and theText[2]. Since theMAC has just been compared with theBytes, passing theBytes writes the same six values as before.

The expected text needs the same two-digit formatting that CheckWriting builds in its own loop. Instead of a second copy of the snprintf call, I move that loop into WrittenPairs, which takes an optional separator. CheckWriting passes '\0', meaning none, and still demands two lowercase digits per byte without a prefix. For the MAC address the separator goes in front of each pair but the first, which gives five of them for six bytes.

Reading deserves a small helper as well, because it happens twice with the same expectation. At present theMACAgain is uninitialised before the parser fills it, so a byte the parser leaves alone has whatever value was on the stack, which could be the right one. CheckMACReading starts each byte as the complement of the expected value, so an untouched byte always differs. The text goes through a terminated ExactCopy, which lets the sanitizer report a read behind the terminator.

Beyond the plain round trip I try one variant that should mean the same address. In the example it is "68:65-6C-6C-6F-21" followed by a blank and a newline, and it must give the same six bytes. It covers capital digits, a separator that differs from the others, and white space at the end. All of that is allowed both by the header and by the conditions that CheckMAC already applies to such a text.

The refusal is worth pinning down too. The first 16 characters of the written text, here "68-65-6c-6c-6f-2", end in the middle of the last pair, so the result must be kqvConvertError_Invalid. This input is also the one most likely to tempt a parser into reading past the terminator, and the exact copy would show that. I check only the result code there and make no claim about the bytes in the destination.

In LLVMFuzzerTestOneInput the six bytes come from theText, cut or padded with zeros by resize(6). Unlike the argument of CheckMAC, this keeps zero bytes within the input, so 00 is an ordinary address byte. An empty input gives six zeros and the text "00-00-00-00-00-00", which is a useful case in itself. The separator depends on the parity of theKind, so both are reached without taking another byte from the input. Existing corpus files therefore keep their meaning for the other checks.

The separator stays limited to '-' and ':'. The writer takes any char, but the parser reads only these two, so any other value would break the reading half of the check. The written block is released as soon as its text has been compared, and everything after that works on the std::string. The sanitizer should stay quiet as long as the library keeps its promises, and a finding in the new checks would point at the writer or the parser.

@@ -33,6 +33,21 @@
     aBytes.replace(i, aWordSize, theWord);
   }
   return aBytes;
+}
+
+// Two lowercase digits per byte, with no prefix. The separator stands between the pairs; '\0' means
+// none.
+std::string WrittenPairs(const std::string& aBytes, char aSeparator) {
+  std::string theText;
+  for (char theByte : aBytes) {
+    if (aSeparator != '\0' && !theText.empty()) {
+      theText += aSeparator;
+    }
+    char thePair[3];
+    snprintf(thePair, sizeof(thePair), "%02x", static_cast<uint8_t>(theByte));
+    theText += thePair;
+  }
+  return theText;
 }
 
 void CheckReading(const std::string& aText, size_t aWordSize, int anOrder) {
@@ -75,18 +90,43 @@
   }
   std::string theOrdered = anOrder == kqvConvertBuffer_BigEndian ? aBytes : Swapped(aBytes, aWordSize);
   FUZZ_REQUIRE(theResult == kqvConvertError_None);
-  std::string theExpected;
-  for (char theByte : theOrdered) {
-    char thePair[3];
-    // Two lowercase digits per byte, with no prefix.
-    snprintf(thePair, sizeof(thePair), "%02x", static_cast<uint8_t>(theByte));
-    theExpected += thePair;
-  }
-  FUZZ_REQUIRE(theExpected == theHex);
+  FUZZ_REQUIRE(WrittenPairs(theOrdered, '\0') == theHex);
   // Reading the written text with the same word size and order must reverse the swap and give the
   // bytes back.
   CheckReading(theHex, aWordSize, anOrder);
   qvFree(theHex);
+}
+
+// The text must read as the six bytes.
+void CheckMACReading(const std::string& aText, const std::string& aBytes) {
+  // Each byte starts out wrong, so that one the parser leaves alone is noticed.
+  uint8 theMAC[6];
+  for (size_t i = 0; i < 6; ++i) {
+    theMAC[i] = static_cast<uint8>(~aBytes[i]);
+  }
+  FUZZ_REQUIRE(qvConvert_strtoMAC(ExactCopy(aText, true).Data(), theMAC) == kqvConvertError_None);
+  FUZZ_REQUIRE(memcmp(theMAC, aBytes.data(), 6) == 0);
+}
+
+// Takes six bytes. The separator is '-' or ':', since the parser reads no other.
+void CheckMACWriting(const std::string& aBytes, char aSeparator) {
+  char* theWritten = qvConvert_MACtostr(reinterpret_cast<uint8*>(ExactCopy(aBytes).Data()), aSeparator);
+  std::string theText = WrittenPairs(aBytes, aSeparator);
+  FUZZ_REQUIRE(theText == theWritten);
+  qvFree(theWritten);
+  CheckMACReading(theText, aBytes);
+  // Capital digits, another separator behind the first pair and white space at the end give the
+  // same address.
+  std::string theVariant = theText;
+  for (char& theChar : theVariant) {
+    theChar = static_cast<char>(toupper(static_cast<uint8_t>(theChar)));
+  }
+  theVariant[2] = aSeparator == '-' ? ':' : '-';
+  CheckMACReading(theVariant + " \n", aBytes);
+  // Without its last digit the text is no address.
+  uint8 theMAC[6];
+  FUZZ_REQUIRE(qvConvert_strtoMAC(ExactCopy(theText.substr(0, 16), true).Data(), theMAC) ==
+               kqvConvertError_Invalid);
 }
 
 void CheckMAC(const std::string& aText) {
@@ -108,11 +148,7 @@
   if (theValid) {
     FUZZ_REQUIRE(memcmp(theMAC, theBytes.data(), 6) == 0);
     // Written with the separator found in the text, then read again to the same six bytes.
-    char* theWritten = qvConvert_MACtostr(theMAC, theText[2]);
-    uint8 theMACAgain[6];
-    FUZZ_REQUIRE(qvConvert_strtoMAC(theWritten, theMACAgain) == kqvConvertError_None);
-    FUZZ_REQUIRE(memcmp(theMAC, theMACAgain, 6) == 0);
-    qvFree(theWritten);
+    CheckMACWriting(theBytes, theText[2]);
   }
 }
 
@@ -146,6 +182,10 @@
   CheckWriting(theText, theWordSize, theOrder);
   // c_str cuts the text at its first '\0', so the MAC parser sees only what comes before it.
   CheckMAC(theText.c_str());
+  // Any six bytes are an address to write. A short input is filled up with zeros.
+  std::string theMAC = theText;
+  theMAC.resize(6);
+  CheckMACWriting(theMAC, theKind % 2 == 0 ? '-' : ':');
   // A second reader over the same bytes, independent of what the first has taken.
   CheckIP(FuzzInput(aBytes, aLength).Number() >> 24);
   return 0;
